Scripts can read the planet's GDP through `g_gdp` and `g_gdppc`, but only as one figure over agriculture, industry and commerce together. A sector name passed to either is silently ignored, so a script asking for industry gets the total. Let both accessors take an optional sector name, `"agriculture"`, `"industry"` or `"commerce"`, after the optional turn, and answer for that sector alone. The per-head figure still divides by the whole population. An unknown name should raise a Lua error that names it and the valid sectors. Without a sector, both results stay as they are.

At present `sector_gdp_sum` takes only the globe. For each region it adds `agriculture_gdp()`, `industry_gdp()` and `commerce_gdp()` into one `sum`, so the split between the sectors is lost before the function returns. `globe::gdp` pushes that sum and `globe::gdppc` pushes the same sum divided by `g.population()`. Neither of them looks at any argument beyond what `get_globe` consumes.

A script that wants the industrial share of world output therefore has to walk the regions itself and repeat the addition. Passing a sector name is worse, because the call succeeds and returns the total, which looks like a plausible answer. The data is already in the loop, so what is missing is a way for the caller to choose a sector.

I will describe the sectors in a small table, `gdp_sectors`. Each row holds the name that scripts use and a pointer to the `emissions::region` member function that computes that sector's GDP. The alternative is an if chain over the three names, but then the names would appear once in the comparisons and again in the error text. With the table, both the lookup and the list of valid names come from the same rows.

`sector_gdp_sum` gains a `const gdp_sector*` parameter, where null means all three sectors. The per-region choice moves into `region_gdp`. With a sector, it calls that one member function. Without one, it evaluates `(r.agriculture_gdp() + r.industry_gdp()) + r.commerce_gdp()`, in the same grouping as today. I keep that expression instead of summing each sector over the globe and adding the three totals, because floating-point addition is not associative and a regrouped sum could change the last digits of existing results.

The order of reading the arguments matters. By its declared contract, `get_globe` takes a number or numeric string in argument 2 as the turn and removes it from the stack, and only then is the sector at index 2. If I wrote both calls as arguments of a single `sector_gdp_sum` call, C++ would not fix which one runs first, and the sector reader could meet the turn. In `globe::gdp` I therefore bind the globe to a reference first and read the sector in the next statement. `globe::gdppc` already holds `g` in a local, so the sector read simply follows it.

Reading the name goes through `detail::optional_string`, which gives no value for an absent or nil argument. In that case `optional_sector` returns null and the total comes back, so a plain `g_gdp()` and a `g_gdp(3)` keep their meaning. A call such as `g_gdp(nil, "industry")` still gives the total, because the nil probably stays at index 2 and is read as no sector. The supported forms are the sector alone or the sector after a real turn.

A name that matches no row must not fall back to the total, since that would keep the misleading answer this change is meant to remove. The comparison is exact, so `"Industry"` and the empty string are unknown too. `optional_sector` raises the error with `luaR::error`, which keeps all the bytes of the text and puts the script's position in front. The name goes through `::logging::bounded`, because it comes from a script and can have any length. This does change one thing for callers: a stray string argument that was ignored until now, and is not a sector name or a numeric turn, becomes an error.

Take a globe with two regions. The first has sector GDPs of 10 for agriculture, 5 for industry and 20 for commerce, and the second has 1, 2 and 3. Under the present lines, `g_gdp()` and `g_gdp("industry")` both push 41, because the string is never read. Under the new lines, `g_gdp()` still pushes 35 plus 6, which is 41, while `g_gdp("industry")` pushes 5 plus 2, which is 7. `g_gdp("services")` pushes 41 today and will raise "Unknown sector 'services', expected one of: agriculture, industry, commerce", after the script position.

For the per-head figure, suppose `g.population()` is 10 for that same globe. Today `g_gdppc("industry")` gives 4.1, the same as `g_gdppc()`. With the new lines it gives 0.7. I divide by the whole population and not by the sector's workforce, because then the three sector figures add up to the overall `gdppc`, apart from rounding. Output per worker would be a different quantity, and the comment in `globe::gdppc` should say which one this is.

A globe with no regions needs no special case. The loop adds nothing, so `g_gdp` gives 0 with or without a sector. The division in `gdppc` is the same operation as before, and the globe's per-head figures are documented as NaN in that situation, so a sector figure should come out as NaN as well.

The opening comment says that GDP figures come from the per-region sector sum, which would now be incomplete, so it should mention that a script may name one sector. I also include `<optional>`, `<string>` and `<string_view>` directly, since the new helper and table use those types by name. The functions keep their signatures, so the method table that registers them needs no change.

A test should use regions whose three sector values all differ, so that a swapped row in the table shows up. It should check each sector on its own, the total without a sector, and a sector given both alone and after a turn, because that last pair pins down the reading order. It should also check that `g_gdppc` with a sector divides by the full population, and that an unknown name raises an error containing the name and the three valid ones.

@@ -1,8 +1,9 @@
 /*
  * Implements the globe accessors of a history value, each reading the globe that get_globe finds
  * for the call and pushing numbers, lists or tables built from it. GDP figures come from the
- * per-region sector sum in sector_gdp_sum. The two deprecated climate getters log a warning on
- * every call and return one half of climate_output.
+ * per-region sector sum in sector_gdp_sum, over all three sectors or over the one that the
+ * script names. The two deprecated climate getters log a warning on every call and return one
+ * half of climate_output.
  */
 #include "lua_emissions/history_methods.h"
 
@@ -12,15 +13,40 @@
 #include "lua_emissions/detail/tags.h"
 #include "lua_emissions/lookup.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace lua_emissions {
 
 namespace {
 
-double sector_gdp_sum(const emissions::globe& g)
+// One sector of the economy: the name scripts give it, and its part of a region's GDP.
+struct gdp_sector {
+    std::string_view name;
+    double (emissions::region::*gdp)() const;
+};
+
+constexpr gdp_sector gdp_sectors[] = {
+    {"agriculture", &emissions::region::agriculture_gdp},
+    {"industry", &emissions::region::industry_gdp},
+    {"commerce", &emissions::region::commerce_gdp},
+};
+
+// One region's GDP: of the given sector, or of all three when `sector` is null.
+double region_gdp(const emissions::region& r, const gdp_sector* sector)
+{
+    if (sector)
+        return (r.*(sector->gdp))();
+    return (r.agriculture_gdp() + r.industry_gdp()) + r.commerce_gdp();
+}
+
+// The same over every region of the globe.
+double sector_gdp_sum(const emissions::globe& g, const gdp_sector* sector)
 {
     double sum = 0.0;
     for (const auto& [name, r] : g.regions)
-        sum += (r.agriculture_gdp() + r.industry_gdp()) + r.commerce_gdp();
+        sum += region_gdp(r, sector);
     return sum;
 }
 
@@ -30,20 +56,43 @@
         << "called deprecated function; please call climate_output instead";
 }
 
+// The sector named by argument `index`, or null when that is absent or nil. A name that is not
+// in gdp_sectors raises a Lua error that lists the known ones.
+const gdp_sector* optional_sector(lua_State* L, int index)
+{
+    const std::optional<std::string> name = detail::optional_string(L, index);
+    if (!name)
+        return nullptr;
+    std::string known;
+    for (const gdp_sector& sector : gdp_sectors) {
+        if (*name == sector.name)
+            return &sector;
+        if (!known.empty())
+            known += ", ";
+        known += sector.name;
+    }
+    luaR::error(L, "Unknown sector '" + ::logging::bounded(*name) + "', expected one of: " + known);
+}
+
 } // namespace
 
 int globe::gdp(lua_State* L)
 {
-    lua_pushnumber(L, sector_gdp_sum(get_globe(L)));
+    // get_globe takes the turn off the stack, so the sector is argument 2 only after it.
+    const emissions::globe& g = get_globe(L);
+    const gdp_sector* sector = optional_sector(L, 2);
+    lua_pushnumber(L, sector_gdp_sum(g, sector));
     return 1;
 }
 
 int globe::gdppc(lua_State* L)
 {
     const emissions::globe& g = get_globe(L);
+    const gdp_sector* sector = optional_sector(L, 2);
     const double people = g.population();
-    // Divides the summed sector GDP by the globe's own population figure.
-    lua_pushnumber(L, sector_gdp_sum(g) / people);
+    // Divides the summed sector GDP by the globe's own population figure, also for one sector:
+    // the figure is per head of the whole population, not per worker of that sector.
+    lua_pushnumber(L, sector_gdp_sum(g, sector) / people);
     return 1;
 }
 
